Two conversions in the value tests have no checks today: CurrencyToStr, which writes a currency held as a double, and MsTimeStampToDateTime, which reads a time stamp stored as a single count of milliseconds. A mistake in either would show users wrong amounts or dates while the tests stay green. Please cover both. For amounts, check the rounding to four decimals, the locale's separator, and values too large or not numeric. For time stamps, check known dates, times before the TDateTime zero point, rounding to the millisecond, and the zero result for unusable values.

The value tests pin CurrToStr, TimeStampToDateTime and EncodeDayNumber with tables of cases, but nothing calls CurrencyToStr or MsTimeStampToDateTime. Both are declared beside the tested functions in engine/DsValues.h, and each has behaviour that its tested neighbour does not have. CurrencyToStr takes a double instead of a count of ten-thousandths, and MsTimeStampToDateTime takes one number instead of a day and a time of day.

The contract of CurrencyToStr has two halves. A value that fits a 64-bit count of ten-thousandths is rounded to that count and written like CurrToStr. A value that is too large, or is not a number, is written by FloatToStr. The present CurrToStr checks start from an integer, so they exercise neither the rounding nor the choice between the two forms.

Rounding is the part most easily broken. For 1.23456 the count is 12345.6 before rounding, so the expected text is 1.2346, while a conversion that cut the fraction off would write 1.2345. Today no check would notice that. The new table has this value with both signs, and also 1.23454, which must go down to 1.2345. I avoid values that lie exactly on half a ten-thousandth, because multiplying a double by 10000 can land on either side of the half, and the declaration says nothing about ties.

Small amounts need their own rows. 0.00004 rounds to no ten-thousandths at all and must print as 0, not in exponent form, and -0.00004 must not leave a lone minus sign. 0.99996 carries into the whole part and gives 1.

At the other end, 123456789012.3456 has 16 significant digits. General format with 15 digits would shorten it to 123456789012.346, but the count 1234567890123456 fits easily in 64 bits, so the currency text keeps all four decimals. This row separates the currency path from a plain call of FloatToStr, which most short amounts would not do.

For the large values, 1e15 is a convenient boundary row. It would need a count of 1e19, which is more than a 64-bit signed integer holds, so the text is 1E15. I give literal texts for this and for 1.5e20, 1e300, the infinities and NaN, and I also compare each with FloatToStr. The literal catches a shared mistake, and the comparison states the rule.

A table of chosen amounts can still miss a value that multiplies back slightly below its integer. I therefore add a sweep over the counts from -25000 to 25000, which divides each by 10000 and requires CurrencyToStr to give the same text as CurrToStr for the count. The division and the multiplication introduce errors far below half a unit at this size, so rounding must recover the count. The sweep uses ASSERT_EQ, because one failing amount is enough to report.

The separator needs checking on both paths. The locale test that expects 1,23 from CurrToStr(12300) is the natural place: 1.23 goes through the count, and 1.5e20 goes through the fallback and must read 1,5E20. A fallback that bypassed the locale would otherwise be noticed only by users with a comma.

MsTimeStampToDateTime reads milliseconds whose whole days are the day number. To write such inputs readably I want a small helper that multiplies a day by 86400000 and adds the time of day. It works in double because the products do not fit 32 bits, and at these sizes a double holds the whole milliseconds exactly. Writing the products out by hand would be harder to review: day 693593 at noon is 59926478400000.

The existing loops already hold good inputs, so I reuse them. In the known-dates loop, midnight of each day must give the day number minus kDeltaDate, which covers 1 January of year 1 and 31 December 9999. In the time stamp loop, the combined number must give the same c.value as the separate day and milliseconds. A second table of the same dates would only repeat them and could drift apart from the first.

The time stamp loop is the more valuable of the two for values before the zero point. The day before the zero point at noon is -1.5, because the time counts away from zero. A conversion that divided the milliseconds by a day and subtracted 693594 would give -0.5 and look right for every modern date. With the existing rows fed through the single-number form, that mistake fails at once.

Rounding to the millisecond needs inputs with a fraction, which the helper alone does not produce, so these rows add or subtract a part of a millisecond. Day 693595 at 21600000 ms stays 1.25 with 0.4 ms either way, and 0.6 ms more moves it to 21600001 ms. The last millisecond of day 693594 plus 0.6 must become exactly 1.0, the start of the next day. One row lies before the zero point, where 0.4 ms must still leave -1.5. EXPECT_DOUBLE_EQ is strict enough here, since 0.4 ms is about 5e-9 of a day.

For unusable inputs the declared answer is 0. I use noon on 1 January of year 10000, which is clearly beyond the limit, then large magnitudes of both signs, both infinities and NaN. The large ones matter because converting such a double to an integer without a check is undefined behaviour in C++. I leave small negative counts out, since the declaration does not spell out what they mean. Zero is also the valid value for 30 December 1899, so this table says something only together with the known dates, where 31 December 9999 must still convert.

The comment at the top of the tests describes currency only as an integer count and dates only as day numbers. It should also say that CurrencyToStr takes the amount as a double and that a stored time stamp is one count of milliseconds, or the new rows will puzzle a reader. The existing expectations stay as they are, and everything I add follows from the declarations or from values that the neighbouring tests already fix.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions of field values: numbers to text and back, packed BCD to currency and
  * back, and dates and times to their stored numbers. Currency is a 64-bit integer counting
- * ten-thousandths, so 12300 stands for 1.23. Day numbers start at 1 for 1 January of year 1, and
- * day 693594 is the zero point of TDateTime. The tests run tables of cases, and where two
+ * ten-thousandths, so 12300 stands for 1.23; only CurrencyToStr and CurrToBCD take the amount
+ * itself, as a double. Day numbers start at 1 for 1 January of year 1, and day 693594 is the zero
+ * point of TDateTime. A time stamp is a day number with the milliseconds of the day, or, as tables
+ * store it, both in one count of milliseconds. The tests run tables of cases, and where two
  * functions are inverses they feed the result of one to the other. Tests of text that contains a
  * decimal separator install it first through LocaleGuard.
  */
@@ -34,6 +36,14 @@
  private:
   TDsLocaleSettings previous_;
 };
+
+constexpr double kMsPerDay = 86400000;
+
+// A day number and a time of day as the one count of milliseconds that tables store. The product
+// is far beyond 32 bits, but a double holds every whole millisecond up to year 9999 exactly.
+double StoredMs(std::int32_t day, std::int32_t msOfDay) {
+  return day * kMsPerDay + msOfDay;
+}
 
 // Plain notation holds up to 15 digits before the separator and down to 0.0001; beyond that the
 // exponent form takes over, without a plus sign or padding zeros. Trailing zeros are dropped, and
@@ -79,6 +89,9 @@
   EXPECT_EQ(FloatToStr(0.25), "0,25");
   // The amount is in ten-thousandths: 12300 / 10000 = 1.23, written with the installed comma.
   EXPECT_EQ(CurrToStr(12300), "1,23");
+  // Once by way of the count of ten-thousandths and once, being too large for it, in full.
+  EXPECT_EQ(CurrencyToStr(1.23), "1,23");
+  EXPECT_EQ(CurrencyToStr(1.5e20), "1,5E20");
 }
 
 // The one number reader behind the filter's conversions and the variant's.
@@ -149,6 +162,64 @@
   for (const auto& c : cases) EXPECT_EQ(CurrToStr(c.value), c.text) << c.text;
 }
 
+// No row lies on half a ten-thousandth: a double cannot hold most of those amounts exactly, so
+// their rounding would depend on the last bit.
+TEST(CurrencyToStr, RoundsToTenThousandths) {
+  LocaleGuard guard('.');
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {1.0, "1"},
+      {1.23, "1.23"},
+      {-1.23, "-1.23"},
+      {1.23454, "1.2345"},
+      {1.23456, "1.2346"},
+      {-1.23456, "-1.2346"},
+      {0.00006, "0.0001"},
+      {0.00004, "0"},  // not the exponent form
+      {-0.00004, "0"},  // and no sign without an amount
+      {0.99996, "1"},  // the rounding carries into the whole part
+      {123456789012.3456, "123456789012.3456"},  // 16 digits, one more than FloatToStr writes
+      {123456789012345.0, "123456789012345"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CurrencyToStr(c.value), c.text) << c.text;
+}
+
+// 1e15 would need a count of 1e19, and a std::int64_t ends at about 9.2e18.
+TEST(CurrencyToStr, WritesInFullWhatNoCountHolds) {
+  LocaleGuard guard('.');
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1e15, "1E15"},
+      {-1e15, "-1E15"},
+      {1.5e20, "1.5E20"},
+      {-1.5e20, "-1.5E20"},
+      {1e300, "1E300"},
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CurrencyToStr(c.value), c.text) << c.text;
+    EXPECT_EQ(CurrencyToStr(c.value), FloatToStr(c.value)) << c.text;
+  }
+}
+
+// Every amount from -2.5 to 2.5. Many of them are not exact in a double, and cutting the fraction
+// off instead of rounding would lose a ten-thousandth on some.
+TEST(CurrencyToStr, AgreesWithCurrToStrOnTheSameAmount) {
+  LocaleGuard guard('.');
+  for (std::int64_t n = -25000; n <= 25000; ++n) {
+    // One report is enough.
+    ASSERT_EQ(CurrencyToStr(static_cast<double>(n) / 10000), CurrToStr(n)) << n;
+  }
+}
+
 TEST(IntToStr, Decimal) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-42), "-42");
@@ -302,6 +373,9 @@
     EXPECT_EQ(y, c.year);
     EXPECT_EQ(m, c.month);
     EXPECT_EQ(d, c.day);
+    // Midnight of the day as a stored time stamp gives the whole days since the zero point.
+    EXPECT_DOUBLE_EQ(MsTimeStampToDateTime(StoredMs(c.number, 0)), c.number - kDeltaDate)
+        << c.number;
   }
 }
 
@@ -350,6 +424,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(TimeStampToDateTime(c.day, c.ms), c.value) << c.day << " " << c.ms;
+    // The stored form of the same time stamp means the same moment.
+    EXPECT_DOUBLE_EQ(MsTimeStampToDateTime(StoredMs(c.day, c.ms)), c.value)
+        << c.day << " " << c.ms;
     std::int32_t day = 0, ms = 0;
     DateTimeToTimeStamp(c.value, day, ms);
     EXPECT_EQ(day, c.day) << c.value;
@@ -370,4 +447,36 @@
   EXPECT_EQ(ms, 0);
 }
 
+// 0.4 ms is about 5e-9 of a day, far more than EXPECT_DOUBLE_EQ lets pass, so a fraction that is
+// kept instead of rounded away fails.
+TEST(TimeStamps, StoredMillisecondsAreRounded) {
+  struct Case {
+    double ms;
+    TDateTime value;
+  } cases[] = {
+      {StoredMs(693595, 21600000) + 0.4, 1.25},
+      {StoredMs(693595, 21600000) - 0.4, 1.25},
+      {StoredMs(693595, 21600000) + 0.6, 1.0 + 21600001.0 / 86400000},
+      {StoredMs(693594, 86399999) + 0.6, 1.0},  // the rounding carries into the next day
+      {StoredMs(693593, 43200000) + 0.4, -1.5},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(MsTimeStampToDateTime(c.ms), c.value) << c.value;
+}
+
+// Damaged records can hold any double. The last day that converts, 31 December 9999, is among the
+// known dates above.
+TEST(TimeStamps, UnusableStoredMillisecondsGiveZero) {
+  const double cases[] = {
+      StoredMs(3652060, 43200000),  // noon on 1 January of year 10000
+      1e18,
+      -1e18,
+      1e300,
+      -1e300,
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const double ms : cases) EXPECT_DOUBLE_EQ(MsTimeStampToDateTime(ms), 0.0) << ms;
+}
+
 }  // namespace
